While the navigation panel is on screen, a change of its palette, for example after switching the system appearance or accent colour, leaves the chosen tab's button in the old highlight colour until somebody switches tabs. The button should take the new highlight colour as soon as the panel's palette changes, without a click and without leaving the current tab, so that the panel matches the rest of the window.

`showTab` reads `palette().color(QPalette::Highlight)` into `accent` when it is called, and the comment above that line admits the consequence: a changed highlight colour reaches the buttons at the next switch. The class promises that the chosen tab's button is tinted in the palette's highlight colour, so the promise fails between a palette change and the next call. The tint is a copied colour in the button's own palette, so Qt's normal palette inheritance does not refresh it either.

Suppose the highlight is blue and the user opens the tags tab, so `accent` is blue. The highlight then becomes orange while the panel stays open. Today nothing calls `showTab` at that moment, so the tags button stays blue until the next switch. With the change, the panel's `QEvent::PaletteChange` leads to `showTab(Tab::tags)`, which reads orange and tints the button with it. If the history tab is current instead, the same event passes `Tab::history`, so the current tab is kept in both cases.

The usual place for this is an override of `changeEvent`, but that needs a declaration in the class, and I want to keep the fix inside the implementation file. A small `QObject` with an event filter does the same job: it is a child of the panel, watches the panel itself and reacts to `PaletteChange`. I prefer it to an application-wide palette signal because a palette set on the panel or inherited from an ancestor matters too, and the panel's own event covers those cases. Qt stores the new palette before it sends the event, so `palette()` already answers with the new colour inside the filter.

Calling `showTab` with `currentTab()` keeps the tinting in one function instead of duplicating it. The visibility of the containers does not change, because asking a widget for the state it was already given explicitly has no effect. Setting a button's palette notifies the button and not the panel, so the filter does not trigger itself. The follower has to be created after both loops, when the buttons and containers exist, because an earlier palette event would reach null pointers. It passes each event on, so the panel's normal handling continues. The comment in `showTab` also has to change, since it describes the delay as intended behaviour.

A test should show the panel, choose the tags tab, give the panel a palette with a different `Highlight`, and check without another switch that the tags button's `ButtonText` is the new colour. It should also check that `currentTab()` is still `Tab::tags`, that the tags container is still shown and that an unselected button is still white. A second case could set the palette on a parent widget, to pin down that an inherited change arrives as well.

@@ -22,6 +22,33 @@
 #include <QVBoxLayout>
 
 namespace pelidor {
+
+namespace {
+
+/// Has the panel tint its tab buttons again when its palette changes, its own or an inherited
+/// one: the tints are copies of palette colours, which Qt does not refresh. A child of the panel.
+class PaletteFollower final : public QObject {
+public:
+    explicit PaletteFollower(NewNavigationPanelViewController& panel)
+        : QObject(&panel)
+        , m_panel(panel) {
+        panel.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The panel's palette is already the new one here. Showing the current tab again leaves
+        // the containers as they are.
+        if (watched == &m_panel && event->type() == QEvent::PaletteChange)
+            m_panel.showTab(m_panel.currentTab());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    NewNavigationPanelViewController& m_panel;
+};
+
+} // namespace
 
 NewNavigationPanelViewController::NewNavigationPanelViewController(
     std::shared_ptr<InteractionService> service, std::shared_ptr<HistoryService> historyService,
@@ -73,8 +100,10 @@
         layout->addWidget(container, 1);
         m_containers[tab] = container;
     }
-    // Must follow both loops, since `showTab` touches every button and container.
+    // Both must follow the loops, since `showTab` touches every button and container and the
+    // follower calls it at any palette change.
     showProjectStructure();
+    new PaletteFollower(*this);
 }
 
 // The panels unregister from the services before the services may go with this panel.
@@ -90,7 +119,8 @@
 
 void NewNavigationPanelViewController::showTab(Tab tab) {
     m_currentTab = tab;
-    // Read at each switch, so a changed highlight colour reaches the buttons at the next one.
+    // Read at each call; `PaletteFollower` calls again when the palette changes, so a changed
+    // highlight colour reaches the buttons at once.
     const QColor accent = palette().color(QPalette::Highlight);
     for (int index = 0; index < 4; ++index) {
         const bool selected = index == static_cast<int>(tab);
